The local service holds its shared mutex while it fills placeholders into a page, builds the update description, copies an incoming report and parses a report. Request handlers and the test's setters wait for the same mutex, so long pages or large reports stall work that has nothing to do with them. Placeholder filling also searches the page from its first character again after each replacement. These steps should keep other threads waiting no longer than access to the shared fields requires, and filling should not search settled text again. Responses, report order and error texts must stay the same.

The mutex protects small pieces of state, but several places keep it for work that no longer touches that state. `fill_in` is the clearest case. It takes `m_mutex` on entry and keeps it through every search and replacement, although `page` is its own by-value parameter and only `m_placeholders` is shared. Any handler or setter that needs the mutex in that time has to wait for string work on somebody else's page.

The search in `fill_in` is also more expensive than it needs to be. After each replacement it calls `page.find(name)` from position 0, so the text before the last match is read again for every later match. Take the name `{{PORT}}`, which is 8 characters long, the value `8080`, and a page with matches at offsets 1000 and 5000. The first search stops at 1000. The second starts at 0 and stops at 4996, because the first replacement shortened the page by 4 characters. The third starts at 0 again and runs to the end.

Resuming right after the inserted value would be the obvious cure, but it is not quite equivalent. A replacement can join the text on its two sides into a new match, and the present loop finds that match because it starts over. With an empty value for `{{PORT}}`, the page `{{PO{{PORT}}RT}}` first becomes `{{PORT}}` and then the empty string. A search that resumed at offset 4, where the replacement happened, would leave `{{PORT}}` in the page.

I therefore resume `name.size() - 1` characters before the replacement, or at 0 if the replacement is nearer to the start than that. The match just replaced was the first one, so any new match must overlap the changed spot, and it cannot begin earlier than that. In the long example the second search starts at 993 and the third at 4989. In the nested example the second search starts at 0 and finds the joined match, so the result is still empty. A value that contains its own placeholder still never finishes, as today, but it no longer keeps the mutex while it loops.

To get the work out of the lock, `fill_in` copies the map in a short scope and then works on the copy. The copy costs some allocations, but I expect a test to set only a few placeholders, and the cost no longer depends on the length of the page. A setter that runs during the filling affects the next page, which is also what happens today, when that setter has to wait until the filling is over. The map keeps its sorted order in the copy, so names are applied in the same sequence.

Some pages probably contain no placeholder at all. Each stored name begins with `{{`, so a page without those two characters cannot match any of them, and no value can be inserted that would introduce one. Such a page can be returned after a single search, without the lock and without the map copy.

The reports have the same problem on both ends. The `/report` handler copies `request.body` into the queue while it holds the mutex, and `next_report` keeps its `unique_lock` through `nlohmann::json::parse`. The bridge benchmark waits up to 300 seconds for its report, and a report that covers many runs may well be large. The handler can copy the body first and only move it into `m_reports` under the lock. Once `next_report` has moved the body out and popped the queue, nothing shared is left to protect, so it can unlock before it parses. A malformed report is still consumed and still gives the same error text, because the pop comes before the parse as it does now.

The update endpoint builds a JSON object, dumps it and sets the response under the lock. This is the smallest gain of the group, but the remedy is just as simple: copy the version and the signature, unlock, and build the description from the copies. Both strings are read under one lock, so a concurrent `offer_update` cannot pair the version of one offer with the signature of another. The 503 and 204 answers return before that point and stay as they are.

I considered a second mutex for the placeholders or for the reports. That would need a new member in the class, and it would still leave searching and parsing inside a critical section. Copying out and then releasing solves the problem within the functions themselves. I also want the opening comment to state this rule, so that the next route follows it.

A test should pin down the results rather than timings. Useful cases are a page with several occurrences of one placeholder, a page with none, and the nested example with an empty value. For reports, a malformed body followed by a valid one should give the error first and then the valid report. The existing update tests, which hold and release the endpoint and count its queries, should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Plays the local web-mail service over HTTPS on SERVICE_PORT for end-to-end tests. Tests call the
  * public setters from their own thread while the server's handler threads read the same fields, so
- * every shared field is read or written under m_mutex. Two condition variables link the two sides:
+ * every shared field is read or written under m_mutex. Longer work, such as filling in a page or
+ * parsing a report, runs on local copies without the lock. Two condition variables link the sides:
  * m_released wakes handlers held in the update and installer routes, and m_arrived wakes
  * next_report once /report has queued a body. Pages are read from disk on each request, so changes
  * to files and placeholders show on the next load.
  */
 #include "page_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -62,10 +64,25 @@
 }
 
 std::string PageService::fill_in(std::string page) {
-    std::lock_guard lock(m_mutex);
-    for (const auto& [name, value] : m_placeholders) {
-        // Each search starts again from the beginning of the page.
-        for (std::size_t at; (at = page.find(name)) != std::string::npos;) page.replace(at, name.size(), value);
+    // set_placeholder stores every name with its leading braces, so a page without them holds no
+    // placeholder and needs neither the lock nor the copy below.
+    if (page.find("{{") == std::string::npos) return page;
+    // The placeholders are copied under the lock and the page is searched after it is released, so
+    // a long page holds up neither the setters nor the other handlers.
+    std::map<std::string, std::string> placeholders;
+    {
+        std::lock_guard lock(m_mutex);
+        placeholders = m_placeholders;
+    }
+    for (const auto& [name, value] : placeholders) {
+        std::size_t from = 0;
+        for (std::size_t at; (at = page.find(name, from)) != std::string::npos;) {
+            page.replace(at, name.size(), value);
+            // The text before this match held no other, but the replacement may have joined its
+            // two sides into a new one. That can begin at most name.size() - 1 characters back,
+            // so the next search starts there and not at the beginning of the page.
+            from = at - std::min(at, name.size() - 1);
+        }
     }
     return page;
 }
@@ -116,10 +133,15 @@
                                   response.status = 204;
                                   return;
                               }
+                              // Both fields are copied under the same lock, so they belong to
+                              // one offer. The description is built after it is released.
+                              std::string version = m_update_version;
+                              std::string signature = m_signature;
+                              lock.unlock();
                               nlohmann::json description = {
-                                  {"version", m_update_version},
+                                  {"version", std::move(version)},
                                   {"url", "https://localhost:" + std::to_string(SERVICE_PORT) + "/installer"},
-                                  {"signature", m_signature}};
+                                  {"signature", std::move(signature)}};
                               response.set_content(description.dump(), "application/json");
                           });
     // As with the update endpoint, the request is counted before waiting on its own hold.
@@ -146,9 +168,12 @@
     });
     m_server.server().Post("/report", [this](const httplib::Request& request,
                                              httplib::Response& response) {
+        // The body is copied before the lock is taken, so that a large report is only moved into
+        // the queue while other threads wait.
+        std::string body = request.body;
         {
             std::lock_guard lock(m_mutex);
-            m_reports.push_back(request.body);
+            m_reports.push_back(std::move(body));
         }
         // Notified after the lock is released, so the woken next_report can take the lock at once.
         m_arrived.notify_all();
@@ -223,6 +248,8 @@
     }
     std::string body = std::move(m_reports.front());
     m_reports.pop_front();
+    // The body now belongs to this call alone, so the handlers need not wait while it is parsed.
+    lock.unlock();
     // Parsing without exceptions marks bad JSON as discarded. The body has already left the queue,
     // so a malformed report is consumed and the next call sees the report after it.
     nlohmann::json report = nlohmann::json::parse(body, nullptr, false);
